When the server refuses a line of its settings file, the message says what is wrong but not what would be right. A bad port is reported without the allowed range, a misspelt key without the key it resembles, and an unknown section without the sections that exist. Settings and modules placed under each other's header give puzzling reasons.

Please make these messages tell the administrator what is accepted there, or where the line belongs when that can be recognised. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The loader refuses a bad line with a short reason, and that reason is often all the administrator gets, because the server does not start when LoadServerConfig returns false. Today the reason names the offending text and stops there. For a value it is `bad value "0" for "port"`, for a key it is `unknown key` with the name, and for a section it is `unknown section` with the name in brackets. None of these three tells the reader what to write instead.

For values the cause lies in the type of the setters. Setter is a plain std::function returning bool, so IntSetter captures min and max in a lambda and nothing outside that lambda can read them afterwards. When OnLine sees false, it knows only that the value was refused. The range exists at the moment the setter is built, and it is lost to the code that words the message.

I therefore want a setter to carry a description beside its function. Setter becomes a small struct with two members: apply, which is the same function as before, and accepts, which is a phrase worded to follow "expected". IntSetter builds the phrase from the very min and max that it passes to ParseInt, so the message and the check cannot drift apart. TextSetter chooses its phrase from absolute_path.

An alternative is to let each setter return an error string instead of a bool. That would mix the wording of the message into the parsing lambdas, and every failing return would have to build text. Another is a separate table of descriptions, but it would repeat each range by hand and would soon disagree with the real one. Keeping the struct under the name Setter also means that the map type in ServerKeys and the calls that fill it can stay as they are.

Take `port = 70000`. The present code gives `bad value "70000" for "port"`. With the description added, the reason becomes `bad value "70000" for "port", expected a whole number from 1 to 65535`. An empty value takes the same route, since ParseInt refuses it too, so the reader sees the empty quotes followed by the range. The order of the checks is untouched, and the field is still written only after ParseInt succeeds.

For a path setting such as access_log, the value `logs/a.log` is refused because it is not empty and does not begin with a slash. The phrase has to mention both accepted forms, because an empty value passes and turns the feature off. So it reads "an absolute path, or nothing to turn it off". A text setting without absolute_path never refuses anything, so its phrase "any text" never reaches a message. I still fill it in, so that no setter has an empty description.

An unknown key needs a different kind of help. Listing every known key would make a very long line, and the header promises a one-line error. The most likely cause is a typing mistake, so naming the one key that resembles the input is more useful. I measure the resemblance with the usual edit distance, counting single-character insertions, deletions and replacements. A single row of the table is enough to compute it, and the code runs only for a line that is already refused.

The suggestion needs a limit, or any nonsense word would be answered with some key. I allow a third of the name's length plus one, and never more than three. A four-letter name such as `prot` may then differ by two, which covers swapped neighbours, because a swap counts as two replacements. The reason becomes `unknown key "prot", did you mean "port"?`. The name `foo` may also differ by two, but it is three steps from `port`, so that key is not offered.

Ties need a fixed answer as well, because a message should not vary between runs. ServerKeys is a std::map, so the loop visits the keys in alphabetical order, and a strict comparison keeps the first of several equally close keys. A distance of zero cannot arise here, because OnLine asks for a suggestion only after the lookup has failed.

Lines under the wrong header deserve a word too. At present `port = 5000` below `[modules]` is reported as `module "port" needs an absolute path`, which is true but sends the reader looking for a library. When such a refused name is a known setting, I add that as a setting it belongs below `[server]`. I do this only on the path that already refuses the line. A module with an absolute path whose name equals a setting name is still loaded, as it is today.

The opposite mistake is a module line below `[server]`. It ends as an unknown key, and its value normally begins with a slash. If no key resembles the name, the value is a reasonable sign, so the reason then says that modules are named below `[modules]`. A close key takes precedence, because a misspelt path setting also has a value with a leading slash, and the spelling is the better clue in that case. When neither clue applies, the old reason stands alone.

There are only two sections, so an unknown one can simply be answered with both names. A key with no section is a special case, since its section name is empty and the present message shows just a pair of brackets. I add that the key is outside any named section. I avoid saying that it comes before the first header, because a header with nothing between its brackets probably yields the same empty name.

Each existing reason stays as the beginning of the new one, so anything that searches for the old words still finds them. Code that compares the whole string would notice the difference, which is inherent in the request. The line number and path are still joined in front by LoadServerConfig, and "syntax error" remains the text when no reason was recorded. The comment there quotes the port message as an example, so it has to show the longer form, and the comment at the top should mention the descriptions.

A test should pin down one message of each kind through LoadServerConfig: a number out of range, a relative path, `prot` with its suggestion, a name that resembles nothing, an unknown section, a key outside any section, and the two misplaced lines. It should also check that a module with an absolute path and the name of a setting still loads. That last case matters most to me, because these hints must never turn a file that works into one that is refused.

@@ -2,14 +2,16 @@
  * Loads the server's settings from an INI file with inih, on top of whatever values the caller's
  * ServerConfig already holds. ini_parse calls OnLine once per key, passing a Loader as context.
  * [modules] lines build the module list. [server] lines go through the ServerKeys table, whose
- * setters each parse and range-check one value. The reason for the first refused line is kept in
- * the Loader and joined with the line number inih returns.
+ * setters each parse and range-check one value and describe the values they take. The reason for
+ * the first refused line, with a hint at what would be accepted, is kept in the Loader and joined
+ * with the line number inih returns.
  */
 #include "server/server_config.h"
 
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,28 +42,39 @@
   bool modules_named = false;
 };
 
-using Setter = std::function<bool(ServerConfig*, const char*)>;
+// Stores the value of one [server] key, and describes the values it takes for the message about a
+// refused one.
+struct Setter {
+  std::function<bool(ServerConfig*, const char*)> apply;  // false: the value is refused
+  std::string accepts;                                    // worded to follow "expected"
+};
 
 // Range-checks the value as a long and then narrows it to the field's type; every range given
 // below fits its target type, so the cast keeps the value.
 template <typename T>
 Setter IntSetter(T ServerConfig::*field, long min, long max) {
-  return [field, min, max](ServerConfig* c, const char* v) {
+  Setter setter;
+  setter.accepts = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  setter.apply = [field, min, max](ServerConfig* c, const char* v) {
     long value = 0;
     if (!ParseInt(v, min, max, &value)) return false;
     c->*field = static_cast<T>(value);
     return true;
   };
+  return setter;
 }
 
 // With absolute_path set, an empty value still passes and leaves that feature off, while a
 // relative value such as "logs/a.log" is refused.
 Setter TextSetter(std::string ServerConfig::*field, bool absolute_path) {
-  return [field, absolute_path](ServerConfig* c, const char* v) {
+  Setter setter;
+  setter.accepts = absolute_path ? "an absolute path, or nothing to turn it off" : "any text";
+  setter.apply = [field, absolute_path](ServerConfig* c, const char* v) {
     if (absolute_path && *v && *v != '/') return false;
     c->*field = v;
     return true;
   };
+  return setter;
 }
 
 // Built once, on first use; any key missing from this table is refused as unknown.
@@ -98,6 +111,50 @@
   return keys;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`; two
+// swapped neighbours count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the [server] key most like `name`, or "" when none is near enough. Short names get less
+// leeway: "prot" finds "port", but "foo" does not. The alphabetically first key wins a tie.
+std::string ClosestKey(const std::string& name) {
+  const size_t leeway = std::min<size_t>(3, name.size() / 3 + 1);
+  size_t best = leeway + 1;
+  std::string closest;
+  for (const auto& key : ServerKeys()) {
+    const size_t distance = EditDistance(name, key.first);
+    if (distance < best) {
+      best = distance;
+      closest = key.first;
+    }
+  }
+  return closest;
+}
+
+// Continues the message about an unknown [server] key. A likely misspelling goes first, because a
+// misspelt path setting also has a value that looks like a module's.
+std::string UnknownKeyHint(const std::string& name, const char* value) {
+  const std::string closest = ClosestKey(name);
+  if (!closest.empty()) return ", did you mean \"" + closest + "\"?";
+  if (*value == '/') return "; modules are named below [modules]";
+  return "";
+}
+
 // inih goes on after a refused line and reports the first one; keep its reason.
 int Refuse(Loader* loader, const std::string& problem) {
   // Returning 0 marks the line as an error for inih.
@@ -112,7 +169,10 @@
   const std::string sect = section;
   if (sect == "modules") {
     if (!*value || *value != '/') {
-      return Refuse(loader, "module \"" + std::string(name) + "\" needs an absolute path");
+      // A [server] setting written below the wrong header ends up here too.
+      const bool is_setting = ServerKeys().count(name) != 0;
+      return Refuse(loader, "module \"" + std::string(name) + "\" needs an absolute path" +
+                                (is_setting ? "; as a setting it belongs below [server]" : ""));
     }
     // The first [modules] line drops the default module seeded by LoadServerConfig, so a file that
     // lists modules replaces it rather than adding to it; later lines append in file order.
@@ -122,15 +182,21 @@
     return 1;
   }
   if (sect != "server") {
-    return Refuse(loader, "unknown section [" + sect + "]");
+    std::string problem = "unknown section [" + sect + "]";
+    // Empty brackets alone would not tell which line is meant.
+    if (sect.empty()) problem += ": \"" + std::string(name) + "\" is outside any named section";
+    return Refuse(loader, problem + ", expected [server] or [modules]");
   }
   const auto& keys = ServerKeys();
   const auto key = keys.find(name);
   if (key == keys.end()) {
-    return Refuse(loader, "unknown key \"" + std::string(name) + "\"");
-  }
-  if (!key->second(loader->config, value)) {
-    return Refuse(loader, "bad value \"" + std::string(value) + "\" for \"" + name + "\"");
+    return Refuse(loader,
+                  "unknown key \"" + std::string(name) + "\"" + UnknownKeyHint(name, value));
+  }
+  const Setter& setter = key->second;
+  if (!setter.apply(loader->config, value)) {
+    return Refuse(loader, "bad value \"" + std::string(value) + "\" for \"" + name +
+                              "\", expected " + setter.accepts);
   }
   return 1;
 }
@@ -155,7 +221,8 @@
     return false;
   }
   // A positive result is the number of the first bad line, giving messages such as conf:12: bad
-  // value "0" for "port". When no reason was recorded, inih refused the line itself.
+  // value "0" for "port", expected a whole number from 1 to 65535. When no reason was recorded,
+  // inih refused the line itself.
   if (result != 0) {
     *error = path + ":" + std::to_string(result) + ": " +
              (loader.problem.empty() ? std::string("syntax error") : loader.problem);
